The report's literal-keyword test cannot catch a percent sign or bracket being treated as a wildcard: its "50%" and "[a]" keywords match no document under either reading. Add percent, underscore and bracket keywords that would find the month's documents as patterns, and confirm the list is filled before searching.

keywordsAreLiteral_data supplies keywords that the report should take as typed, and the test compares LineCount with the expected row count. A zero only proves something if the same keyword, read as a LIKE pattern, would find a row. "XS_0" meets that condition, because the underscore can stand for the 2 in XS202612030001. "50%" and "[a]" do not. The month's two documents are XS202612030001 and JH202612100001, with Chinese kinds, partners and reverser, so neither a "50" nor an "a" occurs in any searched text.

For example, suppose the percent sign reached the query unescaped. "50%" would still find nothing, LineCount would be 0 and the present row would pass. With "XS%1" the same fault finds XS202612030001, so LineCount is 1 against an expected 0 and the test fails. Likewise "[a]" gives 0 under both readings, while "[X销系晨]" as a character set matches the sales document by its number, kind, reverser and partner. Read literally, no document contains any of the new keywords, so 0 is the right expectation for them.

I keep the existing rows, since they still check that such input causes no server error, and put the discriminating ones beside them. A lone "%" or "_" matches any non-empty text, so it exposes a single searched column that was left unescaped. The range and the negated set cover the other bracket forms. Seeding a document whose partner contains these characters would also test that a literal match is found, but it would probably disturb the row lists that other tests compare, so I leave the seeded data alone.

The test body has a related gap: it never checks that the list held rows before the search. If the form came up empty, a search that did nothing would satisfy every expected zero. The comment there already relies on the month's two rows staying after a server error, so I assert LineCount is 2 just before the search. The query builder probably escapes all three wildcard characters in one place, so the new rows should pass as "XS_0" does; that is the one point to confirm by running the test.

@@ -108,6 +108,15 @@
         QTest::newRow("percent") << QStringLiteral("50%") << 0;
         QTest::newRow("bracket") << QStringLiteral("[a]") << 0;
         QTest::newRow("underscore") << QStringLiteral("XS_0") << 0;
+        // The month's documents are XS202612030001 (销售单, 晨光超市) and JH202612100001 (进货单, 华强电子),
+        // both reversed by 系统管理员: read as a LIKE pattern, each of these would find at least one.
+        QTest::newRow("percent inside") << QStringLiteral("XS%1") << 0;
+        QTest::newRow("percent alone") << QStringLiteral("%") << 0;
+        QTest::newRow("underscore alone") << QStringLiteral("_") << 0;
+        // one character of the number, the kind, the reverser and the partner
+        QTest::newRow("bracket set") << QStringLiteral("[X销系晨]") << 0;
+        QTest::newRow("bracket range") << QStringLiteral("[0-9]0") << 0;
+        QTest::newRow("bracket negated") << QStringLiteral("[^0]1") << 0;
         QTest::newRow("long") << QString(60, QLatin1Char('x')) << 0;
         QTest::newRow("number part") << QStringLiteral("2612100") << 1;
     }
@@ -120,6 +129,8 @@
         TDJHCBBForm f;
         f.show();
         tips.clear();
+        // a list that was never filled would pass for a search that finds nothing
+        QCOMPARE(f.QorExGrid1->LineCount, 2);
         search(f, keyword);
         // a server error would leave the month's two rows and a tip
         QCOMPARE(f.QorExGrid1->LineCount, rows);
